Let the fake adapter cope with a client that sends requests but stops reading the replies. Today such a client, most easily in Endless mode, can fill its socket. The adapter's thread then waits inside that one send, so other connected clients get no answer and stop() cannot finish. The adapter should keep answering its other clients meanwhile, and stop() should end promptly, dropping whatever that client has not taken. A client that resumes reading should still receive its replies complete and in order, and HangUpAfterAnswer should still deliver the answer before it closes.

run() serves every connection from a single thread, so anything that blocks there blocks the whole adapter. The read side is safe, because a client is read only after poll has reported something for it. The write side has no such protection: each reply goes out through ::send with only MSG_NOSIGNAL, on a socket that accept4 opened with SOCK_CLOEXEC and nothing else. That is a blocking send, and it waits for as long as the peer leaves its buffer full.

With short replies this hardly matters. Endless mode is different, because each request is answered with 64 * 1024 bytes, which is 65536. A client that sends a few requests and reads nothing back fills the socket quickly. Badly behaved connections are exactly what this class exists to provoke, so a test can plausibly get into that state.

There are two consequences. The loop over fds never reaches the next client, so a second connection gets silence even in Normal mode. And stop() ends run() through the wake pipe, which run() looks at only when it returns to poll. While the thread sits in send, the byte in the pipe goes unnoticed and the join waits. The destructor calls stop() as well, so a test that merely lets the object go out of scope can hang too.

Take a socket that accepts 100000 bytes while its client reads nothing, and two requests arriving in Endless mode. Under the present code the first reply of 65536 bytes fits. The second send places 34464 bytes and then blocks with 31072 still to go. With the new code the same 34464 bytes go out, the remaining 31072 stay with the connection, and the thread returns to poll, where it can see both the wake pipe and the other clients.

An ordinary exchange looks the same from outside. A reply of "OK 0" plus its newline is 5 bytes. Today one send hands them over, and in the new code one non-blocking send does the same within the same round. The pending buffer is empty again immediately, so the client goes back to being polled for input.

The simplest alternative is to pass MSG_DONTWAIT and ignore the result, as the present call ignores it. That frees the thread but silently cuts replies short, and a client that is only slow would then see a damaged answer in a mode that promises a correct one. A send timeout is no better, because it still delays everybody else for its whole length and needs an arbitrary number. A thread per client would make the output state shared, although the header says that only the adapter's thread touches it.

So I keep the single thread and let each connection remember its unsent bytes. A pair of descriptor and input no longer has room for that, so I replace it with a small struct, cClient, that holds fd, in, out and hangUp. It lives in an unnamed namespace in this source file, because clients is a local variable of run() and the class declaration does not need to know about it.

sendPending() pushes out until it is empty or the socket refuses more. EAGAIN means the rest stays for a later round, and EINTR just repeats the call. Any other error means the reply cannot be delivered, so I drop it without closing the connection there. The present code also ignores a failed send and finds the end of the connection through read, and staying with that means requests that had already arrived are still taken and counted.

The main decision is what to do with further requests while a reply is pending. Appending every new answer to out would let a client that never reads grow the buffer by 65536 bytes per request. Instead I take the next request only once out is empty. The order of the replies then follows by itself, and at most one unfinished reply is held per client. It also matches the present behaviour, where a blocked send equally keeps the next line from being answered.

The poll set has to follow that rule. A client with an empty out is polled for POLLIN as now, and one with a pending reply is polled for POLLOUT only. If POLLIN stayed on for a client that is not being read, poll would return at once in every round and the thread would spin. The events field is a short, so the choice between the two constants needs a cast inside the braces.

When a waiting client becomes writable, its in buffer may still hold complete lines from an earlier read. No new input is needed to trigger those, so the inner loop must not depend on a fresh read. It alternates instead: send what is pending, stop if something remains, otherwise take the next line. The read is skipped when the round starts with a pending reply. Silent's continue still works there, since it comes back to an empty out and moves on to the next line.

HangUpAfterAnswer needs the flag. Today it closes directly after send returns, which is fine while send blocks. With a partial send, closing at that point would cut the answer off. I therefore set hangUp together with out and close only once out is empty, before another line is looked at. The mode is sampled when the reply is queued, so a setMode call while the reply is still draining does not change whether that connection is closed.

On shutdown, run() leaves its loop and closes the descriptors without draining anything. A reply that is still pending is lost, and that is intended: waiting for a client that does not read is the hang I want to remove. I say so in a comment at the final close, and the description at the top of the file gains a sentence on how replies are sent.

A test should connect two clients, switch to Endless, and let the first send enough requests to fill its socket without reading. After switching to Normal, the second client must get its reply, and stop() must return. A separate case should let the first client read again and check that it receives 65536 bytes for each of its Endless requests. A third should combine pending output with a hang-up: a client that has left an earlier reply unread sends one more request under HangUpAfterAnswer, then reads, and must see the whole answer before the end of the stream.

@@ -3,7 +3,9 @@
  * and listens, makes a wake pipe and launches run(); run() polls the pipe, the listening socket
  * and every client, splits input at newlines and passes each request to answer(), whose GPIO state
  * only that thread touches. The mode is read again for each request, so setMode can change replies
- * on a live connection. stop() writes to the pipe to end run(), joins it and closes every
+ * on a live connection. Replies are sent without blocking: what a client's socket does not take is
+ * kept and sent once there is room, so a client that stops reading holds up neither the other
+ * clients nor stop(). stop() writes to the pipe to end run(), joins it and closes every
  * descriptor, so it can run more than once.
  */
 #include "cfakeadapter.h"
@@ -11,12 +13,47 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One connection, as run() keeps it between rounds.
+struct cClient
+{
+    int fd = -1;
+    QByteArray in; // what came in so far and is not answered yet
+    QByteArray out; // the part of the current reply that the socket has not taken yet
+    bool hangUp = false; // close the connection once out is sent
+};
+
+// Sends as much of the pending reply as the socket takes without waiting; the rest stays in out.
+void sendPending(cClient &client)
+{
+    qsizetype sent = 0;
+    while (sent < client.out.size()) {
+        const ssize_t n = ::send(client.fd, client.out.constData() + sent, client.out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // An undeliverable reply is dropped; a later read finds the end of the connection.
+        if (errno != EAGAIN)
+            sent = client.out.size();
+        break;
+    }
+    client.out.remove(0, sent);
+}
+
+} // namespace
 
 bool cFakeAdapter::start()
 {
@@ -78,13 +115,14 @@
 
 void cFakeAdapter::run()
 {
-    std::vector<std::pair<int, QByteArray>> clients; // descriptor and what came in so far
+    std::vector<cClient> clients;
     for (;;) {
         // Rebuilt each round: entry 0 is the wake pipe, 1 the listener, and entry i from 2 on
         // belongs to clients[i - 2].
         std::vector<pollfd> fds {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // A client with an unfinished reply is polled only for room to send; its input waits.
         for (const auto &c : clients)
-            fds.push_back({c.first, POLLIN, 0});
+            fds.push_back({c.fd, static_cast<short>(c.out.isEmpty() ? POLLIN : POLLOUT), 0});
         // A failed poll, e.g. one interrupted by a signal, just starts the round again.
         if (::poll(fds.data(), fds.size(), 1000) < 0)
             continue;
@@ -94,26 +132,40 @@
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             // A new client is polled from the next round, so this round's indices stay aligned.
             if (fd >= 0)
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}, false});
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            auto &[fd, in] = clients[i - 2];
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-            // End of stream or a read error closes the client; the erase below drops it.
-            if (n <= 0) {
-                ::close(fd);
-                fd = -1;
-                continue;
+            cClient &client = clients[i - 2];
+            if (client.out.isEmpty()) {
+                char chunk[4096];
+                const ssize_t n = ::read(client.fd, chunk, sizeof(chunk));
+                // End of stream or a read error closes the client; the erase below drops it.
+                if (n <= 0) {
+                    ::close(client.fd);
+                    client.fd = -1;
+                    continue;
+                }
+                client.in.append(chunk, n);
             }
-            in.append(chunk, n);
-            // Handles every complete line received so far, keeps a partial one for later, and
-            // stops once the connection was hung up.
-            for (qsizetype newline; fd >= 0 && (newline = in.indexOf('\n')) >= 0;) {
-                const QByteArray request = in.left(newline);
-                in.remove(0, newline + 1);
+            // Finishes the pending reply before it takes the next complete line, so replies keep
+            // their order. Stops when the socket is full, the connection was hung up, or only a
+            // partial line is left, which is kept for later.
+            for (;;) {
+                sendPending(client);
+                if (!client.out.isEmpty())
+                    break;
+                if (client.hangUp) {
+                    ::close(client.fd);
+                    client.fd = -1;
+                    break;
+                }
+                const qsizetype newline = client.in.indexOf('\n');
+                if (newline < 0)
+                    break;
+                const QByteArray request = client.in.left(newline);
+                client.in.remove(0, newline + 1);
                 QByteArray out = answer(request) + '\n';
                 // Silent still consumes and counts the request but sends nothing.
                 if (m_mode == Silent)
@@ -122,17 +174,16 @@
                     out = request.startsWith("I2C READ") ? "OK zz9\n" : "OK maybe\n";
                 else if (m_mode == Endless)
                     out = QByteArray(64 * 1024, 'a');
-                (void)!::send(fd, out.constData(), out.size(), MSG_NOSIGNAL);
-                if (m_mode == HangUpAfterAnswer) {
-                    ::close(fd);
-                    fd = -1;
-                }
+                // The next turn of this loop sends it.
+                client.out = out;
+                client.hangUp = m_mode == HangUpAfterAnswer;
             }
         }
         // Closed clients are removed only after the loop, so fds indices stayed valid inside it.
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto &c) { return c.first < 0; }),
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto &c) { return c.fd < 0; }),
                       clients.end());
     }
+    // Replies still pending are dropped: waiting for a client that does not read would hang stop().
     for (const auto &c : clients)
-        ::close(c.first);
+        ::close(c.fd);
 }
